The recording host in the pixel double-click tests passes on whatever the function playing the user returns. It has no setting of its own for a user who enters something in an editor and then cancels. A cancelled dialog that has already changed its copy of the value is where an unwanted write would slip through. Let a test say that the user cancels after making a change, for the value editor, the value-name choice and the design pixel editor. Then check that such a cancel leaves the pixel as it was, with no backup, message box or redraw.

The recording host answers each of its three editors by calling a function that the test sets. ChooseValueName returns Choose && Choose(names), EditValue returns Edit && Edit(value), and EditDesignPixel returns Design && Design(pixel). One boolean therefore carries two facts: whether the user's function did its work and whether the user accepted the dialog. Leaving the function unset does give a cancel, but one in which nothing was typed.

The harder case is a dialog that has already changed what it was given when the user cancels. The host interface hands the selector and the variable over by reference and says that the ten bytes of a design pixel are edited in place, so a real dialog may well leave changes behind. If the double-click code ignored the answer and wrote the value back, a cancel with an untouched value would hide it, because the old value would simply be stored again. Only a changed value followed by a refusal shows that the answer is respected.

I want a plain switch on the host, off by default, that turns the answer into a refusal after the user's function has run. The order in the expression matters: with Edit && Edit(value) && !Cancel the function is called first, so the value has really been changed when false comes back. Putting !Cancel in front would skip the function and only repeat the untouched cancel. The empty-function check stays first, so an unset function still answers false without being called. With the switch off the last operand is true, so each result is the one the function gives today.

A test could instead write a function that changes the value and returns false. That works for a single case, but it needs a second version of each function, and nothing then proves that the refused change was one the program would have taken. With the switch, the same Choose function serves for the refusal and for the acceptance after it, and only the answer differs between the two calls.

Take a byte pixel holding 1 and an Edit function that sets the variable to 9 and reports success. Under the present EditValue the host answers true, so the double-click goes on to treat 9 as accepted. With the switch on, the variable holds 9 just the same, but the host answers false and the pixel has to stay 1. For the design map, altitude 100 at (1, 1) is overwritten with -20 in the buffer and then refused, so the map must still read 100 and must not be flagged as modified.

The new test has to run the editors in a sensible order. The host hands out one list of names for whatever map is shown, and a map with value names gets the selection instead of the value editor. I therefore leave that list empty for the value editor and the design pixel, and fill it only before the name choice. One byte map can then serve both the value editor and the selector.

The recorded calls should pin down the cancelled part exactly: the caption "Edit 8-bit pixel (1, 2)" and "choose from 1", with no redraw between or after them. The design editor adds no entry, as its comment says. "choose from 1" also shows that the cancelled 9 did not reach the pixel, since the selector opens on the stored value. The backup plug-in is registered with a good answer, so an empty Backups list means that no backup was asked for, not that none was available. The value has to be entered before a backup is tried, which is probably handled the same way for all three editors.

At the end I switch the refusal off and repeat the name choice. The pixel must then become 2 and the last call must be "pixel 1,2". Without this step the test could pass merely because the double-click never reached a write. The change stays within the test host and its tests, and the comments on the editors remain true, because an unset function is still like a cancelled dialog.

@@ -165,17 +165,17 @@
     bool ChooseValueName(CComboSelector& names) override
     {
         Calls.push_back("choose from " + std::to_string(names.GetCurSelI()));
-        return Choose && Choose(names);
+        return Choose && Choose(names) && !Cancel;
     }
     // The caption goes into Calls even when the edit is then cancelled, so a missing redraw after
     // it shows that nothing was written.
     bool EditValue(CVar& value, const std::string& caption) override
     {
         Calls.push_back(caption);
-        return Edit && Edit(value);
+        return Edit && Edit(value) && !Cancel;
     }
     // Leaves no entry in Calls, so the design map tests find only redraws there.
-    bool EditDesignPixel(uint8_t* pixel, CMapGroup&) override { return Design && Design(pixel); }
+    bool EditDesignPixel(uint8_t* pixel, CMapGroup&) override { return Design && Design(pixel) && !Cancel; }
 
     std::string Shown;
     int Mode = MOUSE_INFO;
@@ -186,6 +186,9 @@
     std::function<bool(CComboSelector&)> Choose;
     std::function<bool(CVar&)> Edit;
     std::function<bool(uint8_t*)> Design;
+    // The user cancels after the function above has made its change, so the editor has altered what
+    // it was given and still answers false.
+    bool Cancel = false;
 };
 
 // The maps belong to the test project and the user's part is played by Host, whose functions each
@@ -409,6 +412,57 @@
     EXPECT_FALSE(dm->GetMapFlag(MAPFLAG_MODIFIED));
 }
 
+TEST_F(PixelDoubleClick, CancellingAfterAChangeLeavesPixelBackupAndViewAlone)
+{
+    CMapWrap* map = MakeMap("B", 4, 4, MAPTYPE_BYTE);
+    CMapWrap* dm = DesignMap();
+    ASSERT_TRUE(map && dm);
+    const uint8_t one = 1, nine = 9;
+    ASSERT_TRUE(map->SetPixel(1, 2, &one));
+    const auto value = [&] {
+        uint8_t v = 0;
+        EXPECT_TRUE(map->GetPixel(1, 2, &v));
+        return static_cast<int>(v);
+    };
+    BackupPlugin(true);
+    Host.Cancel = true;
+
+    Host.Shown = "B";
+    Host.Edit = [&](CVar& v) { return v.SetValue2(VarID_byte, &nine); };
+    View_PixelDoubleClick(Host, true, 1, 2);
+    EXPECT_EQ(value(), 1);
+
+    Host.Shown = "DM";
+    const int16_t low = -20;
+    Host.Design = [&](uint8_t* pixel) {
+        std::memcpy(pixel, &low, sizeof low);
+        return true;
+    };
+    View_PixelDoubleClick(Host, true, 1, 1);
+    EXPECT_EQ(Alt(dm, 1, 1), 100);
+    EXPECT_FALSE(dm->GetMapFlag(MAPFLAG_MODIFIED));
+
+    // The names come last, because a map with names gets the selector instead of the value editor.
+    for (const std::string name : {"none", "grass", "rock"})
+        ASSERT_TRUE(Host.Names.AddValue(VarID_string, name.c_str(), &name));
+    Host.Shown = "B";
+    Host.Choose = [](CComboSelector& names) {
+        (void)names.SetCurSelI(2);
+        return true;
+    };
+    View_PixelDoubleClick(Host, true, 1, 2);
+    EXPECT_EQ(value(), 1);
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"Edit 8-bit pixel (1, 2)", "choose from 1"}));
+    EXPECT_TRUE(Backups.empty());
+    EXPECT_TRUE(Boxes().empty());
+
+    // The same choice is written once it is accepted, so only the cancel held it back.
+    Host.Cancel = false;
+    View_PixelDoubleClick(Host, true, 1, 2);
+    EXPECT_EQ(value(), 2);
+    EXPECT_EQ(Host.Calls.back(), "pixel 1,2");
+}
+
 TEST_F(PixelDoubleClick, EditsAreBackedUpAndAFailedBackupAsksFirst)
 {
     CMapWrap* bytes = MakeMap("B", 4, 4, MAPTYPE_BYTE);
